The TerminalProgress tests repeat themselves. The label t.csv and the opening words of the progress line are spelled out in row after row, and each numeric value of the line() rows carries its own type cast. updates() also manages its in-memory stream by hand, so a failed isShowing() check returns before the stream is closed and its buffer freed. State the shared text once, let the line() rows read as plain numbers and results, and release the stream however the test ends. The existing rows and comparisons must keep checking exactly what they check now.

Two kinds of repetition sit in these tests, and they have different causes. The data rows repeat text and type names, because each row is built straight from QTest::newRow(). The updates() test mixes the handling of a C stream with the behaviour it is meant to check. I want to take both out without touching what is compared.

The label is the simplest case. The literal "t.csv" is passed to TerminalProgress::line(), passed again to the TerminalProgress constructor, and then embedded in the expected text of the rows as "Reading t.csv: ". These places only agree by convention. If someone changes the label in one of them, rows fail for a reason that has nothing to do with the class. A single constant, Label, ties them together.

The expected text then needs one place that knows how a line begins. I add readingLine(), which puts "Reading ", the label and ": " in front of whatever a row supplies. A row is left with the part that varies, such as "99% 0.0 MB/s". I build the prefix in the test and do not call TerminalProgress::line() for it, because an expectation taken from the code under test would agree with it even when it is wrong.

The casts in the line() rows exist because operator<< on a QTest row deduces the type of each value. A bare 2000 would go in as an int and would not match a qint64 column. Writing quint64(...) and qint64(...) in each row satisfies that, but it hides the numbers the row is about. A small function with typed parameters, addLineRow(), does the conversion at the call, so the rows can pass plain integers and the columns still receive the types they declare.

The first row shows that nothing moves. Today it streams quint64(50'000'000), quint64(100'000'000), qint64(2000) and the text "Reading t.csv: 50% 25.0 MB/s". Under the new form it passes 50'000'000, 100'000'000, 2000 and "50% 25.0 MB/s". addLineRow() streams the same three values with the same types, and readingLine() produces the same full string, so line() is held to the identical result.

The stream handling is the more serious part. updates() opens the stream with open_memstream(), runs the updates, calls finish(), and then checks QVERIFY(!progress.isShowing()). QVERIFY returns from the function when it fails, and the fclose() and free() calls come after it. In that failing case both the stream and its buffer leak. It is only a test process, but a leak report on top of a real failure is noise at the worst moment.

Moving the isShowing() check below the cleanup would also close that leak. I prefer ownership in a small class, because the order of checks then stops mattering and the next check somebody inserts cannot bring the leak back. MemoryStream opens the stream in its constructor and closes it and frees the buffer in its destructor. Copying is disabled, since two owners would close the same stream twice.

A helper function that takes the updates and returns the written text looks shorter still. It does not fit well, though: QVERIFY contains a plain return, so it cannot be used in a function that returns a QString, and the open check and the isShowing() check would have to be reported some other way. With the class, both checks stay in updates() in their present form.

Reading the text changes slightly in mechanism. At present the code closes the stream first, because the buffer pointer and size are only brought up to date by fflush() or fclose(). The new written() calls fflush() and then converts the buffer with the same QString::fromLatin1() call, and closing is left to the destructor. Bytes still held by the stream after finish() are therefore included, as they are now.

Member order in MemoryStream matters. open_memstream() receives the addresses of m_buffer and m_size and may store through them, so both must already be initialised when m_stream is. If m_stream were declared first, the default initialisers would run afterwards and overwrite the pointer. I declare it last and leave a comment there, because the dependency is easy to break by reordering. If opening fails, the destructor does nothing, and QVERIFY(stream.file()) reports the failure as QVERIFY(stream) does today.

For the updates rows, take the calls {10, 400} and {50, 1000}. The present expectation is clear, then "Reading t.csv: 50% 0.0 MB/s", then clear. The new one is clear, then readingLine("50% 0.0 MB/s"), then clear, which is the same string. The row with four calls likewise still expects the 20% line and the 60% line with clear before, between and after them. I keep clear spelled out in these rows, because the position of the erase sequence is exactly what they pin down.

No new case is needed, since the behaviour under test is the same and each affected row still compares a complete string. What has to hold afterwards is that line() is compared in full, that isShowing() is checked after finish(), and that the written bytes are compared from the first to the last. TerminalProgress takes its label as a std::string, so the character array Label converts at both calls, and nothing outside the test has to change.

@@ -22,6 +22,55 @@
 // Registers the vector of calls so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(std::vector<Update>)
 
+// The label of every read in these tests.
+constexpr char Label[] = "t.csv";
+
+// The full line expected for a read of Label, given the part after the colon.
+static QString readingLine(const char *rest)
+{
+    return QStringLiteral("Reading ") + Label + ": " + rest;
+}
+
+// Adds a row of line_data(). The parameters have the types of the columns, so that the rows can
+// pass plain numbers.
+static void addLineRow(const char *name, quint64 done, quint64 total, qint64 elapsedMs,
+                       const char *rest)
+{
+    QTest::newRow(name) << done << total << elapsedMs << readingLine(rest);
+}
+
+// A POSIX stream into a growing malloc'd buffer. Both are released with the object, so a check
+// that fails half-way through a test leaks neither.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_stream(open_memstream(&m_buffer, &m_size)) {}
+    ~MemoryStream()
+    {
+        if (!m_stream)
+            return;
+        std::fclose(m_stream);
+        std::free(m_buffer);
+    }
+    Q_DISABLE_COPY(MemoryStream)
+
+    // Null if the stream could not be opened.
+    std::FILE *file() const { return m_stream; }
+
+    // All that was written so far. The flush brings the buffer's pointer and size up to date.
+    QString written()
+    {
+        std::fflush(m_stream);
+        return QString::fromLatin1(m_buffer, qsizetype(m_size));
+    }
+
+private:
+    char *m_buffer = nullptr;
+    std::size_t m_size = 0;
+    // Last, because opening it stores into the two members above.
+    std::FILE *m_stream;
+};
+
 // The progress line of a long read: its text, when it is written and that it is erased.
 class tst_TerminalProgress : public QObject
 {
@@ -40,21 +89,16 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("half of a known size") << quint64(50'000'000) << quint64(100'000'000) << qint64(2000)
-                                          << "Reading t.csv: 50% 25.0 MB/s";
+    addLineRow("half of a known size", 50'000'000, 100'000'000, 2000, "50% 25.0 MB/s");
     // 999 * 100 / 1000 is 99.9, truncated by integer division to 99; 999 bytes in a second prints
     // as 0.0 MB/s.
-    QTest::newRow("percent rounds down") << quint64(999) << quint64(1000) << qint64(1000)
-                                         << "Reading t.csv: 99% 0.0 MB/s";
+    addLineRow("percent rounds down", 999, 1000, 1000, "99% 0.0 MB/s");
     // 300 * 100 / 200 gives 150, capped at 100.
-    QTest::newRow("a file that grew is 100%") << quint64(300) << quint64(200) << qint64(1000)
-                                              << "Reading t.csv: 100% 0.0 MB/s";
+    addLineRow("a file that grew is 100%", 300, 200, 1000, "100% 0.0 MB/s");
     // A total of 0 shows the size instead: 3,150,000 bytes prints as 3.1 MB, and 3.15 MB over 1.5
     // s as 2.1 MB/s.
-    QTest::newRow("unknown size shows megabytes") << quint64(3'150'000) << quint64(0) << qint64(1500)
-                                                  << "Reading t.csv: 3.1 MB 2.1 MB/s";
-    QTest::newRow("no time yet") << quint64(1'000'000) << quint64(2'000'000) << qint64(0)
-                                 << "Reading t.csv: 50% 0.0 MB/s";
+    addLineRow("unknown size shows megabytes", 3'150'000, 0, 1500, "3.1 MB 2.1 MB/s");
+    addLineRow("no time yet", 1'000'000, 2'000'000, 0, "50% 0.0 MB/s");
 }
 
 void tst_TerminalProgress::line()
@@ -63,7 +107,7 @@
     QFETCH(quint64, total);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(TerminalProgress::line("t.csv", done, total, elapsedMs)), expected);
+    QCOMPARE(QString::fromStdString(TerminalProgress::line(Label, done, total, elapsedMs)), expected);
 }
 
 void tst_TerminalProgress::updates_data()
@@ -75,12 +119,12 @@
     QTest::newRow("a read under a second writes nothing")
         << std::vector<Update>{{10, 0}, {50, 500}, {100, 999}} << QString();
     QTest::newRow("after a second one line, erased at the end")
-        << std::vector<Update>{{10, 400}, {50, 1000}} << clear + "Reading t.csv: 50% 0.0 MB/s" + clear;
+        << std::vector<Update>{{10, 400}, {50, 1000}} << clear + readingLine("50% 0.0 MB/s") + clear;
     // The line is written at 1000 ms. The calls at 1050 and 1099 fall within 100 ms of it and are
     // dropped. The call at 1100 is exactly 100 ms later and is written.
     QTest::newRow("rewritten at most every tenth of a second")
         << std::vector<Update>{{20, 1000}, {30, 1050}, {40, 1099}, {60, 1100}}
-        << clear + "Reading t.csv: 20% 0.0 MB/s" + clear + "Reading t.csv: 60% 0.0 MB/s" + clear;
+        << clear + readingLine("20% 0.0 MB/s") + clear + readingLine("60% 0.0 MB/s") + clear;
 }
 
 void tst_TerminalProgress::updates()
@@ -88,21 +132,14 @@
     QFETCH(std::vector<Update>, updates);
     QFETCH(QString, expected);
 
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    // A POSIX stream into a growing malloc'd buffer whose pointer and size are brought up to date
-    // on fflush or fclose, hence closing before reading and freeing afterwards.
-    std::FILE *stream = open_memstream(&buffer, &size);
-    QVERIFY(stream);
-    TerminalProgress progress(stream, "t.csv");
+    MemoryStream stream;
+    QVERIFY(stream.file());
+    TerminalProgress progress(stream.file(), Label);
     for (const Update &u : updates)
         progress.update(u.done, 100, u.elapsedMs);
     progress.finish();
     QVERIFY(!progress.isShowing());
-    std::fclose(stream);
-    const QString written = QString::fromLatin1(buffer, qsizetype(size));
-    std::free(buffer);
-    QCOMPARE(written, expected);
+    QCOMPARE(stream.written(), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TerminalProgress)
